The record layout tests leave part of each record unchecked. For the resident card, the fingerprint type and the fingerprint data only have to come after the photo in the right order, so a gap between them passes. For all four records, the total size is not compared with anything, so a field appended at the end that makes the record larger also passes. Callers allocate these records themselves, so either change would break them. The tests should pin the exact position of both fingerprint fields, and require each record's size to be what its documented fields and alignment padding account for.

The four records are filled by `readIDCard` but allocated by its caller, so caller and library have to agree on every offset and on the total size. If a record grows in the library while a caller still uses the old definition, the library works on a larger object than the caller has provided. The layout tests exist to catch that kind of change, and at present they leave the last part of each record open.

For the resident card, the present checks after `expectOrder` are two `EXPECT_LT` comparisons and two `sizeof` checks. The comparisons show that `byPhoto` starts before `fpInfoType` and that `fpInfoType` starts before `byFpData`. The comment above them says outright that the gaps between the fields are not checked. A new field inserted between the photo and the fingerprint type, if too large for the padding there, would therefore move both fingerprint fields and leave all four checks green.

The other three tests stop at the photo. They call `expectOrder`, which checks that `byPhoto` comes straight after the last listed string and is 38862 bytes long, and then they end. None of the four tests compares `sizeof` of the whole record with anything, so whatever is declared after the last checked field goes unnoticed.

Take the resident record with a 32-byte `std::string`. Its 11 strings occupy 352 bytes, so the photo ends at offset 39214. `fpInfoType` needs an alignment of 4 and belongs at 39216, `byFpData` belongs at 39220 and ends at 40244, and the record rounds up to 40248 bytes. If someone inserts another string after the photo, that string starts at 39216 and pushes `fpInfoType` to 39248. The present comparisons still hold, because 39248 is still after the photo. The new check compares 39248 with 39216 and fails.

Take the permit record as the second case. Its 12 strings occupy 384 bytes, so the photo ends at 39246 and the record is 39248 bytes long. An `int` appended after the photo starts at 39248, and the record grows to 39256 bytes. The present test passes with that field in place, because it never looks past the photo. The new test expects 39248, gets 39256 and fails.

The simplest alternative is to write the totals as literals, such as 40248. I decide against it because those numbers depend on `sizeof(std::string)`, which belongs to the C++ library and not to these records. The API header already treats the existence of two different `std::string` types as a real concern. Deriving the expectation from the listed fields keeps the test about the records, and the literal offsets serve only as examples in comments and in the compile-time checks of the rounding helper.

I also consider `offsetof`, but it is only conditionally supported for types that are not standard-layout, and whether a record with `std::string` members is standard-layout depends on the library. `expectOrder` already measures by subtracting the address of the record from the address of the field. A small helper, `offsetIn`, does the same for the two fingerprint fields, so the file keeps one way of measuring.

The expected end of the photo is already within reach inside `expectOrder`. When the photo's position is checked, `expected` is the offset at which the photo must start. Adding the size of `byPhoto` gives the offset just past it, and the function can return that value. The caller then continues from there without repeating the sum of the strings. I mark the result `[[nodiscard]]`, because a test that ignores it would fall back to checking the record only as far as the photo.

Alignment needs care, since a plain "no gap" rule would be wrong. The photo ends at 39214 in the resident record, which is not a multiple of 4, so two padding bytes before `fpInfoType` are correct. `alignUp` computes the lowest multiple of the alignment that is at least the given offset. An offset that is already aligned must stay where it is, and two `static_assert` lines pin both situations: 39216 stays 39216, and 39214 becomes 39216. `byFpData` is an array of `unsigned char`, so it has to follow `fpInfoType` directly.

The same rounding gives the total size. `expectEnd` takes the offset just past the last documented field, rounds it up to `alignof(Record)` and compares the result with `sizeof(Record)`. This has a limit: a field small enough to fit into the padding at the end, such as a single `bool` in the two spare bytes of the permit record, does not change the size. Such a field does not change how much memory a caller has to provide either, so I accept that and describe the check as one of size.

The existing checks all stay. The two `EXPECT_LT` lines follow from the exact positions once those hold, but they cost nothing, and they tell a reader at once whether a failure is a swapped order or a shifted offset. Their comment does have to change, because it says that the gaps are not checked. The new lines also name `std::size_t` and `std::initializer_list` directly, so I include the standard headers for these and for `std::string` instead of relying on other headers to bring them in.

The tests should then pin three things: the exact offset of `fpInfoType`, the exact offset of `byFpData`, and the total size of each of the four records. All of them follow from the records as they are declared now, so they should pass without any change to the library. The list of fields in each test stays in the same order, and only the line breaks move because the calls are indented further.

@@ -3,6 +3,9 @@
 #include "api/idcard_reader_api.h"
 #include "api/idcard_reader_lib.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -10,9 +13,44 @@
 namespace
 {
 
-/** Field positions of a record must rise in the documented order. */
+/** The lowest multiple of `alignment` that is at least `offset`. */
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// An offset that is already a multiple stays, any other moves up.
+static_assert(alignUp(39216, 4) == 39216);
+static_assert(alignUp(39214, 4) == 39216);
+
+/** Bytes from the start of `record` to the start of its member `field`. */
+template <typename Record, typename Field>
+std::size_t offsetIn(const Record &record, const Field &field)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char *>(&field) -
+                                    reinterpret_cast<const char *>(&record));
+}
+
+/**
+ * The size of a record must be `end`, the offset just past its last documented field, rounded up to
+ * the alignment of the record.
+ *
+ * Hosts allocate the records themselves, so a record that grows breaks every host built before.
+ */
 template <typename Record>
-void expectOrder(std::initializer_list<std::string Record::*> fields)
+void expectEnd(std::size_t end)
+{
+    // If the last field ends at 39214 and the alignment is 8, the record has 39216 bytes.
+    EXPECT_EQ(sizeof(Record), alignUp(end, alignof(Record)));
+}
+
+/**
+ * Field positions of a record must rise in the documented order.
+ *
+ * Returns the offset just past the photo, from which the caller checks the rest of the record.
+ */
+template <typename Record>
+[[nodiscard]] std::size_t expectOrder(std::initializer_list<std::string Record::*> fields)
 {
     // The record is static so the same object is measured on every call and its 38862-byte photo
     // array is not placed on the stack.
@@ -28,9 +66,11 @@
     // The photo buffer must come straight after the last listed string.
     EXPECT_EQ(reinterpret_cast<const char *>(&record.byPhoto) - begin, expected);
     EXPECT_EQ(sizeof(record.byPhoto), 38862U);
+    expected += static_cast<std::ptrdiff_t>(sizeof(record.byPhoto));
     // The record must stay an aggregate, so it has no user-declared constructors and can be
     // brace-initialised.
     static_assert(std::is_aggregate_v<Record>);
+    return static_cast<std::size_t>(expected);
 }
 
 } // namespace
@@ -41,39 +81,53 @@
     // A second static record, used only to compare addresses of the fingerprint fields that
     // expectOrder does not check.
     static R record;
-    expectOrder<R>({&R::szName, &R::szSex, &R::szNation, &R::szBirthYear, &R::szBirthMonth,
-                    &R::szBirthDay, &R::szAddress, &R::szID, &R::szDept, &R::szValidStart,
-                    &R::szValidEnd});
-    // Only the relative order byPhoto, fpInfoType, byFpData is checked here, not the gaps between
-    // them.
+    const std::size_t photoEnd =
+        expectOrder<R>({&R::szName, &R::szSex, &R::szNation, &R::szBirthYear, &R::szBirthMonth,
+                        &R::szBirthDay, &R::szAddress, &R::szID, &R::szDept, &R::szValidStart,
+                        &R::szValidEnd});
+    // First the relative order byPhoto, fpInfoType, byFpData, then the exact offsets.
     EXPECT_LT(static_cast<void *>(&record.byPhoto), static_cast<void *>(&record.fpInfoType));
     EXPECT_LT(static_cast<void *>(&record.fpInfoType), static_cast<void *>(&record.byFpData));
     EXPECT_EQ(sizeof(record.byFpData), 1024U);
     EXPECT_EQ(sizeof(record.fpInfoType), 4U);
+    // Only alignment may separate fpInfoType from the photo. If sizeof(std::string) is 32, the
+    // photo ends at 39214 and fpInfoType is at 39216.
+    const std::size_t infoStart = alignUp(photoEnd, alignof(FP_INFO_TYPE));
+    EXPECT_EQ(offsetIn(record, record.fpInfoType), infoStart);
+    // byFpData is an array of bytes, so it follows fpInfoType with no gap.
+    const std::size_t dataStart = infoStart + sizeof(record.fpInfoType);
+    EXPECT_EQ(offsetIn(record, record.byFpData), dataStart);
+    expectEnd<R>(dataStart + sizeof(record.byFpData));
 }
 
 TEST(HmtRecord, Fields_AreInTheirOrder)
 {
     using R = _tagIDCARD_INFO_ALL_HMT;
-    expectOrder<R>({&R::szName, &R::szSex, &R::szBirthYear, &R::szBirthMonth, &R::szBirthDay,
-                    &R::szAddress, &R::szID, &R::szDept, &R::szValidStart, &R::szValidEnd,
-                    &R::szPassNumber, &R::szReserved});
+    const std::size_t photoEnd =
+        expectOrder<R>({&R::szName, &R::szSex, &R::szBirthYear, &R::szBirthMonth, &R::szBirthDay,
+                        &R::szAddress, &R::szID, &R::szDept, &R::szValidStart, &R::szValidEnd,
+                        &R::szPassNumber, &R::szReserved});
+    expectEnd<R>(photoEnd);
 }
 
 TEST(Foreign2017Record, Fields_AreInTheirOrder)
 {
     using R = _tagIDCARD_INFO_ALL_FOREIGN_2017;
-    expectOrder<R>({&R::szEnglishName, &R::szSex, &R::szID, &R::szNationality, &R::szChineseName,
-                    &R::szValidStart, &R::szValidEnd, &R::szBirthYear, &R::szBirthMonth,
-                    &R::szBirthDay, &R::szReserved});
+    const std::size_t photoEnd =
+        expectOrder<R>({&R::szEnglishName, &R::szSex, &R::szID, &R::szNationality,
+                        &R::szChineseName, &R::szValidStart, &R::szValidEnd, &R::szBirthYear,
+                        &R::szBirthMonth, &R::szBirthDay, &R::szReserved});
+    expectEnd<R>(photoEnd);
 }
 
 TEST(ForeignNewRecord, Fields_AreInTheirOrder)
 {
     using R = _tagIDCARD_INFO_ALL_FOREIGN_NEW;
-    expectOrder<R>({&R::szChineseName, &R::szSex, &R::szCardExtra, &R::szBirthYear,
-                    &R::szBirthMonth, &R::szBirthDay, &R::szEnglishName, &R::szID, &R::szValidStart,
-                    &R::szValidEnd, &R::szNationality});
+    const std::size_t photoEnd =
+        expectOrder<R>({&R::szChineseName, &R::szSex, &R::szCardExtra, &R::szBirthYear,
+                        &R::szBirthMonth, &R::szBirthDay, &R::szEnglishName, &R::szID,
+                        &R::szValidStart, &R::szValidEnd, &R::szNationality});
+    expectEnd<R>(photoEnd);
 }
 
 TEST(FingerprintInfo, Values_AreTwoFirst)
